The expected size of the WM/Picture value in the tag round-trip test is meant to count the description in UTF-16 units, but it counts characters. A description with a character above U+FFFF, such as an emoji, would make the expected size two bytes too small, so a correct file would fail. The count should be right for such characters too, and be checked on its own.

The test builds the expected size of the picture value from its parts, and the description contributes `2 * (description_units + 1)` bytes: two bytes per UTF-16 unit plus a terminator. The loop that fills `description_units` adds one for each byte that is not of the form 10xxxxxx, so it counts UTF-8 lead bytes, which means characters. The comment beside the variable admits the assumption: "UTF-16 units of these characters: one each". That holds up to U+FFFF, but a character above it takes a surrogate pair, which is two units.

With "Front ✓" the loop sees nine bytes, skips the two continuation bytes of ✓ and gets 7, so the description takes 16 bytes, which is correct. With "Front 🎵" it sees ten bytes, skips three continuation bytes and again gets 7, so it also expects 16 bytes. The real UTF-16 text has 8 units and needs 18 bytes. A correct conversion would then look wrong, and the failure would point at the program instead of at the arithmetic in the test.

UTF-8 gives the missing information in the lead byte. A character above U+FFFF is always a four-byte sequence starting with 11110xxx, and no character below that needs four bytes. So I keep the existing rule for lead bytes and count one more unit when `(byte & 0xF8) == 0xF0`. "Front ✓" still gives 7, while "Front 🎵" gives 8. Converting the text to a `std::u16string` and taking its length would also work, but the standard conversion facets are deprecated in C++17, and only the length is needed here. Malformed UTF-8 is not a concern, because the descriptions are literals that the test itself supplies.

I move the count into a small `constexpr` function, `utf16_units`, instead of extending the loop in place. It takes a `const char*`, which suits `source.description`, and stops at the terminating zero. The loop's explanation of lead bytes moves with it, and the claim of one unit per character goes away, since it is no longer an assumption the test relies on. The size formula itself is right and can stay as it is.

What needs pinning down is the count, and that does not require a conversion. Because the function is `constexpr`, `static_assert` can check it at compile time: 5 units for "Ärt 名", which mixes one-, two- and three-byte characters, 7 for "Front ✓" and 8 for "Front 🎵". The last is the case that the present loop gets wrong. I prefer this to putting an emoji into a source's picture description, because that would also test how the program and the tagging formats treat surrogate pairs, which is a separate question and still has to be checked. These assertions rely on the compiler treating string literals as UTF-8, which the present count of "Front ✓" already does.

@@ -169,6 +169,27 @@
     EXPECT_EQ(r.err, "") << path;
 }
 
+// How many UTF-16 units the UTF-8 string `text` takes: one for a character up to U+FFFF, two (a
+// surrogate pair) for a character above it.
+constexpr std::size_t utf16_units(const char* text) {
+    std::size_t units = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        // Any byte not of the form 10xxxxxx starts a character.
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        // 11110xxx starts a four-byte sequence, which only characters above U+FFFF need.
+        if ((byte & 0xF8) == 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Characters of one, two and three bytes take one unit each, those of four bytes take two.
+static_assert(utf16_units("Ärt 名") == 5);
+static_assert(utf16_units("Front ✓") == 7);
+static_assert(utf16_units("Front 🎵") == 8);
+
 TEST_P(Tags, EveryFieldReachesTheFile) {
     const Source& source = GetParam();
     std::string input = dir_.File(source.file);
@@ -188,11 +209,9 @@
     TagMap expected = kExpected;
     std::string picture_size = std::to_string(fs::file_size(cover));
     std::string description = source.description;
-    std::size_t description_units = 0; // UTF-16 units of these characters: one each
-    // Counts UTF-8 lead bytes, since any byte not of the form 10xxxxxx starts a character. "Front
-    // ✓" is 9 bytes, two of them continuation bytes of ✓, so it counts 7.
-    for (char c : description)
-        description_units += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // The file holds the description as UTF-16, so its size follows from the units, not from the
+    // characters or the UTF-8 bytes.
+    std::size_t description_units = utf16_units(source.description);
     // The type, the data's length, MIME type and description with terminators, the data.
     std::size_t value_size = 1 + 4 + 2 * (9 + 1) + 2 * (description_units + 1) +
                              static_cast<std::size_t>(fs::file_size(cover));
